When a check on the whole audit history fails in the rotation tests, the output gives two bare numbers, or a path with "breaks at 0" even if no break position was recorded. Failures of the history checks should show what each segment holds: its path, verified entries, header count and chain state. Then a lost or miscounted segment can be identified from the test output. The conditions being checked must stay the same.

expect_whole_history walks the summaries returned by history, expects chain_valid on each one, adds up entries_verified and compares the total with kept.value_or(n). Only the chain check carries a message, and that message has a flaw. It streams chain_break_at.value_or(0), so a segment that is invalid without a recorded position reads "breaks at 0", as if the break were at a real place. The two EXPECT_EQ lines after the loop print their operands and nothing about the segments. The rotation test has the same weakness: if segs.size() is not 4, the output gives the two sizes but no paths.

Take the call expect_whole_history(*log, 13, 10), and suppose the history holds only the live segment with 1 entry and two generations with 3 entries each. Today the failure compares 7 with 10, and I have to rerun the test under a debugger to learn which file is absent. With the new message, the same comparison is followed by "segments in the history: 3" and one line per file, such as a path followed by "3 entries verified, header counts 3, chain valid". The missing generation is then obvious from the paths. For an invalid segment whose chain_break_at is empty, the old text ends in "breaks at 0", while the new line ends in "chain invalid, no break position recorded". AuditSegmentSummary allows that combination; whether verification ever produces it still has to be checked, but the message should not invent a position in either case.

I build the text in one static helper in the fixture, describe, which takes the vector of summaries. Extending the message inside the loop would not be enough, because the total and the sequence number are compared after the loop, and the segment count is asserted in a different function. A stream operator for AuditSegmentSummary would also work, but it would print one segment at a time, and the useful information here is the whole list. The helper needs only std::to_string and string concatenation, so no new header is required.

The helper tests chain_valid first and looks at chain_break_at only for an invalid segment, so the description always agrees with the condition that EXPECT_TRUE checks. An empty vector gives "segments in the history: 0" with no lines after it, which is the right thing to read when the history could not be obtained. I include header_entry_count because a header that disagrees with entries_verified is a strong hint about where entries went missing. I do not assert that the two are equal, since that would be a new requirement and not a clearer message.

Every condition and expected value stays as it is, so a passing run still passes. The listing is built once per call of expect_whole_history, even on success, which costs little for a handful of segments. No separate test of the wording seems worthwhile: the existing expectations pin the behaviour, and the text matters only when one of them fails.

@@ -25,16 +25,35 @@
     while (log.writer_for_testing()->last_sequence < n) ASSERT_TRUE(log.append(2, {}).has_value());
   }
 
+  // The history as text for a failure message: one line per segment, in the
+  // order given, with its entry counts and the state of its chain.
+  static std::string describe(const std::vector<AuditSegmentSummary>& segs) {
+    std::string out = "\nsegments in the history: " + std::to_string(segs.size());
+    for (const auto& s : segs) {
+      out += "\n  " + s.path + ": " + std::to_string(s.entries_verified) + " entries verified, header counts " +
+             std::to_string(s.header_entry_count);
+      if (s.chain_valid) {
+        out += ", chain valid";
+      } else if (s.chain_break_at) {
+        out += ", chain breaks at " + std::to_string(*s.chain_break_at);
+      } else {
+        out += ", chain invalid, no break position recorded";
+      }
+    }
+    return out;
+  }
+
   // Every segment verifies and holds `kept` entries in all, the newest being n.
   void expect_whole_history(AuditLog& log, std::uint64_t n, std::optional<std::uint64_t> kept = std::nullopt) {
     auto segs = history(log);
+    const std::string listing = describe(segs);
     std::uint64_t total = 0;
     for (const auto& s : segs) {
-      EXPECT_TRUE(s.chain_valid) << s.path << " breaks at " << s.chain_break_at.value_or(0);
+      EXPECT_TRUE(s.chain_valid) << s.path << " does not verify" << listing;
       total += s.entries_verified;
     }
-    EXPECT_EQ(total, kept.value_or(n));
-    EXPECT_EQ(log.writer_for_testing()->last_sequence, n);
+    EXPECT_EQ(total, kept.value_or(n)) << "wrong number of entries in the history" << listing;
+    EXPECT_EQ(log.writer_for_testing()->last_sequence, n) << "wrong newest sequence" << listing;
   }
 };
 
@@ -57,8 +76,8 @@
   auto b = read_bytes(live());
   EXPECT_TRUE(std::equal(gen1->chain_tip.begin(), gen1->chain_tip.end(), b.begin() + 32));
   auto segs = history(*log);
-  ASSERT_EQ(segs.size(), 4u);
-  EXPECT_EQ(segs[0].path, live());
+  ASSERT_EQ(segs.size(), 4u) << describe(segs);
+  EXPECT_EQ(segs[0].path, live()) << "the live segment is not listed first" << describe(segs);
   expect_whole_history(*log, 13, 10);  // entries 1..3 expired
 }
 
